When the process runs under a locale whose decimal point is a comma, the batch table misreads its own numbers. Texts such as "9.8" are not recognised as numbers. The group summary then silently leaves those fitted parameters out of its counts and quartiles, and sorting a column puts "10.25" before "9.5". Please make the summary and the cell ordering read numbers with "." under every locale, so that results do not depend on the user's regional settings. A cell like "1,5" should count as text everywhere. Results under a "." locale must stay as they are.

Two places turn text back into a number, and both do it with std::strtod. In SummaryQuantities, the function for each fitted parameter takes the parameter's Text, calls strtod and accepts the value only if the whole text is consumed. In BatchCellLess, the local number lambda does the same for a table cell and also treats NaN as text. The comment in the first place says that the texts are written with "." and that strtod reads them exactly.

The first half of that comment is right and the second half holds only under some locales. strtod uses the decimal point of the LC_NUMERIC category in force, so under a German or French setting it expects a comma. It then reads the digits before the "." and stops there. The check that *end is the terminator fails, and the code concludes that the text is not a number. No error is raised; the value just disappears.

This situation is realistic. The window is a Qt program, and on Unix Qt's application object normally adopts the locale of the environment, LC_NUMERIC included. The command-line tool documents that it prints with the locale's decimal separator, so it probably consults the locale too, though I would have to check whether it sets it for the process. In any case, a function that formats and compares table data should not depend on that setting.

The summary is the worse of the two failures, because the loss can be partial. Suppose a group has two curves whose Jph texts are "10" and "9.8". Under a comma locale, "10" is read, while "9.8" stops at the "." and gives nothing. The Jph_mA_cm2 line then reports a count of 1 and a median of 10. With both values read, the count is 2 and the median is 9.9, since the summary interpolates linearly between sorted values. A reader of the CSV sees a plausible line and has no hint that a curve is missing from it.

Sorting fails differently. For "9.5" and "10.25" under a comma locale, number returns nothing for both, so BatchCellLess compares them as strings and "10.25" comes first, because '1' is below '9'. If one cell is "10" and the other "9.5", the first is a number and the second a text, so 10 again precedes 9.5. Once both cells are read with ".", 9.5 is less than 10.25 and less than 10, as the comment above the function promises.

I want one function for reading, because the two copies share the same flaw and should not be able to drift apart. ParsedNumber sits beside Number, which does the writing, and it keeps the existing contract: nothing for an empty text, nothing for a text that is not read to its end, otherwise the value. The NaN rule stays in BatchCellLess, since it exists for the sake of a consistent sort order and is not part of what a number is.

The obvious candidate for the reading itself is std::from_chars, which ignores the locale. However, it does not accept everything strtod accepts: a leading "+", leading blanks and a "0x" prefix are all refused, so some cells that sort as numbers today would become texts. Its floating-point overloads also arrived late in some standard libraries, and this code is built for a web page as well as for the desktop. A string stream with the classic locale is portable, but it does not read "inf", and it is a heavy object to construct twice for every comparison of a sort.

Switching LC_NUMERIC to "C" around the call is worse still, because setlocale changes the whole process and other threads may be formatting or reading numbers at that moment. So I keep strtod and give it what it expects: ParsedNumber asks std::localeconv for the decimal point and, if it is not ".", replaces the "." in a copy of the text before the call. Spellings such as "inf" or "1e-13" keep their present meaning, and rounding is still strtod's own. When the decimal point is already ".", the copy goes to strtod unchanged.

Replacing alone would leave one locale dependence in place. Under a comma locale strtod reads "1,5" as 1.5, whereas under a "." locale it stops at the comma and the cell is a text. Since the table never uses a comma as its decimal point, a text that contains the locale's own point is refused before the replacement. This does change what happens to such a cell under a comma locale, and that is intended: the same column now sorts the same way on every machine.

Only the first "." is replaced. A text such as "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining ".", and the result is nothing, exactly as under a "." locale. The decimal point is handled as a string because the C library defines it as one, and it is copied straight away because a later call may overwrite the storage that localeconv returns. The empty text still needs its own test, since strtod would stop on the terminator and the final check would accept it as 0.

Little else has to change. The signatures stay as they are, so the window, the page and the command-line tool call the same functions as before. <clocale> is needed for localeconv. The comment at the top of the file should state the rule about ".", and the one above BatchCellLess should say that "1.5" is a number while "1,5" is a text, because both are now promises that a reader can rely on.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should check that BatchCellLess puts "9.5" before "10.25", that "1,5" sorts after a number, and that a summary over the texts "10" and "9.8" counts 2. The same checks under the "C" locale would show that the two settings agree. A case for "1.2.3" and one for an empty cell would pin down the refusals.

@@ -3,11 +3,14 @@
  * description of those plots and a summary CSV by group. BatchCsvHeader and BatchCells are matched
  * by position alone, so a column must be added at the same place in both. Currents and powers are
  * held in A and W and scaled by 1000 for the mA and mW columns. Rows with an error stay in the
- * table but are left out of the plots and the summary.
+ * table but are left out of the plots and the summary. Numbers stand in the cells and in the fitted
+ * parameters' texts with "." as the decimal point, and are read back with "." too, whatever decimal
+ * point the locale of the process has.
  */
 #include "batchtable.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +32,35 @@
 
 // A missing value, a NaN and an infinity all become an empty cell.
 std::string Number(const std::optional<double>& x) { return x && std::isfinite(*x) ? ExactNumber(*x) : std::string(); }
+
+// The number that a whole text holds, or nothing for an empty text or one that is no number to its
+// end: "1.5x" gives nothing. The texts have "." as their decimal point under every locale, but
+// strtod takes the decimal point of the locale in force, and where that is a comma it would stop at
+// the "." of "1.5". So the "." is replaced by the locale's own decimal point before the call.
+std::optional<double> ParsedNumber(const std::string& text)
+{
+    // Needed because strtod stops at once on an empty text, where the terminator already stands,
+    // and the test at the end would take it for 0.
+    if (text.empty())
+        return std::nullopt;
+    std::string local = text;
+    // Copied at once, because a later call may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // Under a comma locale strtod would read "1,5" as 1.5; it is a text here, as it is under
+        // every other locale.
+        if (local.find(point) != std::string::npos)
+            return std::nullopt;
+        // Just the first one: the second "." of "1.2.3" stays and stops strtod, as it should.
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double x = std::strtod(local.c_str(), &end);
+    // The whole text must be read: "1.5x" stops at the x and gives nothing.
+    return end && *end == '\0' ? std::optional<double>(x) : std::nullopt;
+}
 
 // Nothing stays nothing; 0.002 A with factor 1000 gives 2 mA.
 std::optional<double> Scaled(const std::optional<double>& x, double factor)
@@ -88,17 +120,9 @@
     // j is captured by value, because the functions are called after this loop has ended.
     for (int j = 0; j < fit::FitParameterCount; ++j)
         q.push_back({ParameterColumns[j], [j](const batch::CurveRow& r) -> std::optional<double> {
-                         // The double the field text gives: the texts are
-                         // written with ".", and strtod reads them exactly.
-                         const std::string& text = r.Parameters[static_cast<std::size_t>(j)].Text;
-                         // Needed because strtod stops at once on an empty text, where the
-                         // terminator already stands, and the test below would take it for 0.
-                         if (text.empty())
-                             return std::nullopt;
-                         char* end = nullptr;
-                         const double x = std::strtod(text.c_str(), &end);
-                         // The whole text must be read: "1.5x" stops at the x and gives nothing.
-                         return end && *end == '\0' ? std::optional<double>(x) : std::nullopt;
+                         // The double the field text gives; a text that is empty or not a number
+                         // gives nothing.
+                         return ParsedNumber(r.Parameters[static_cast<std::size_t>(j)].Text);
                      }});
     q.push_back({"rmse_A", [](const batch::CurveRow& r) { return r.Rmse; }});
     return q;
@@ -218,18 +242,18 @@
 }
 
 // Orders numbers by value, then texts, then empty cells: "2" comes before "10", "10" before "abc",
-// and "abc" before an empty cell.
+// and "abc" before an empty cell. A number has "." as its decimal point under every locale, as the
+// cells are written, so "1.5" is a number and "1,5" is a text.
 bool BatchCellLess(const std::string& a, const std::string& b)
 {
-    // A whole cell that strtod reads is a number; empty cells sort last.
+    // A whole cell that ParsedNumber reads is a number; empty cells sort last.
     const auto number = [](const std::string& text) -> std::optional<double> {
-        if (text.empty())
-            return std::nullopt;
-        char* end = nullptr;
-        const double x = std::strtod(text.c_str(), &end);
+        const std::optional<double> x = ParsedNumber(text);
         // NaN counts as text: it compares false with every number, which would break the
         // consistent order a sort needs.
-        return end && *end == '\0' && !std::isnan(x) ? std::optional<double>(x) : std::nullopt;
+        if (x && std::isnan(*x))
+            return std::nullopt;
+        return x;
     };
     // True just when b alone is empty; two empty cells are equal, so neither is less.
     if (a.empty() || b.empty())
